On the circular slider, a wheel or key step moves the position but leaves the stored angle behind. If the pointer is then dragged into the gap past the end of the sweep, the step is silently undone. Dragging back onto the old angle moves the position without reporting a change. The gap should leave the position alone, and a drag that moves the position should report it.

RoundVSData holds both an AngleValue and a Position, and RoundVS_AngleFromPoint treats them as always in agreement. They are not, because RoundVS_Step changes only Position, and SBM_SETPOS also stores a position directly. After either, AngleValue may still describe the last drag. The present code relies on that old angle twice. In the gap it copies AngleValue into g and then derives Position from it. For the return value it compares g with AngleValue alone.

Take limits 0 and 359, a start of 225, a sweep of 270 and positions 0..100. A drag to the point directly right of the centre gives angle 225 and position 83. RoundVS_Step with a delta of -10 makes the position 73, while AngleValue stays 225. A point straight below the centre now gives 315, which is past the sweep, so g becomes 225, Position goes back to 83 and the function returns FALSE. With the new code the same point returns FALSE and leaves Position at 73. If the pointer instead returns to the point directly right of the centre, the present code moves Position from 73 to 83 but still returns FALSE, because 225 equals the stored angle. The new code also arrives at 83, but it returns TRUE. The window tests this result while dragging, so a FALSE probably means that the parent is not told about the new position.

For the gap, the simplest correct behaviour is to return FALSE before anything is stored. Keeping the value then means keeping both fields, and no position is calculated from an angle that the pointer did not give. For a point within the sweep, I calculate the new position into a local first and compare both g and that position with the stored values before storing either. The angle comparison has to stay, because with few positions the angle can change while the position does not, and that change is reported today.

The alternative is to have RoundVS_Step update AngleValue as well. I decide against it, because a position set through SBM_SETPOS would also need the same treatment elsewhere. Turning a position into an angle also truncates, so a step could end up with an angle that maps back to a neighbouring position. Handling the mismatch where the drag is evaluated covers both sources. RoundVS_Step therefore keeps its behaviour, and I only extend its comment to say that AngleValue may be behind.

Where Position already matches what AngleValue gives, nothing changes: a gap point leaves both fields as they were, and a repeated point still returns FALSE. An angle exactly equal to Sweep is still accepted, because the gap test remains strictly greater. A test should drag, step, and then check the gap point for an unchanged position and FALSE. A second one should drag, step, and return to the first point, expecting the derived position and TRUE, then FALSE when the same point is repeated.

@@ -126,31 +126,36 @@
     }
     // The two minus signs cancel. With limits 0 and 359 the factor is one, so g is theta in whole
     // degrees.
-    int g = slider->MinAngleValue -
-            static_cast<int>((slider->MaxAngleValue + 1 - slider->MinAngleValue) * theta / -360);
+    const int g = slider->MinAngleValue -
+                  static_cast<int>((slider->MaxAngleValue + 1 - slider->MinAngleValue) * theta / -360);
     // Straight down gives 315 with a start of 225, which lies beyond a sweep of 270, so the
-    // pointer can cross the gap without a jump from one end to the other.
+    // pointer can cross the gap without a jump from one end to the other. The gap keeps the
+    // position as well as the angle: after RoundVS_Step or SBM_SETPOS the stored angle may be
+    // out of date, and a position derived from it would undo that move.
     if (g > slider->Sweep) {
-        g = slider->AngleValue; // the gap past the end of the sweep keeps the value
-    }
-    // The comparison must precede the store. It reports a change of angle, and with few positions
-    // the angle can change while the position does not.
-    const BOOL changed = g != slider->AngleValue;
-    slider->AngleValue = g;
+        return FALSE;
+    }
     // 64 bits: the positions may span the whole int range.
     const long long positions = static_cast<long long>(slider->MaxPosition) - slider->MinPosition;
     // Multiplying before dividing keeps the precision: angle 225 of 270 on positions 0..100 gives
     // 83, and the end of the sweep gives exactly MaxPosition. Sweep must differ from
     // MinAngleValue.
-    slider->Position = static_cast<int>(positions * (g - slider->MinAngleValue) /
-                                            (slider->Sweep - slider->MinAngleValue) +
-                                        slider->MinPosition);
+    const int position = static_cast<int>(positions * (g - slider->MinAngleValue) /
+                                              (slider->Sweep - slider->MinAngleValue) +
+                                          slider->MinPosition);
+    // The comparisons must precede the stores, and both are needed. With few positions the angle
+    // can change while the position does not. After a step the pointer can return to the stored
+    // angle, and then only the position changes.
+    const BOOL changed = g != slider->AngleValue || position != slider->Position;
+    slider->AngleValue = g;
+    slider->Position = position;
     return changed;
 }
 
 void RoundVS_Step(RoundVSData* slider, int delta) {
     // Only the position changes here, and the marker follows because RoundVS_MarkerAngle works
-    // from the position, not from AngleValue.
+    // from the position, not from AngleValue. AngleValue keeps the angle of the last drag, so it
+    // may disagree with the position until RoundVS_AngleFromPoint stores both again.
     slider->Position = tyx::StepWithin(slider->Position, delta, slider->MinPosition, slider->MaxPosition);
 }
 
